InsertFailureLog's test checks its warnings in two passes. Along the way it compares only hand-kept totals of logged lines. The level, target, cause and count are compared at the very end, against a table that has to be matched back to the calls by index. The error text is checked for just two of the five warnings. A reader has to replay the whole scenario to see which step produces which line. Each warning should be checked in full, error text included, right after the step that causes it, with no existing check lost.

The test drives one InsertFailureLog through a sequence of failures and flushes, and it verifies the log in two separate ways. During the sequence it compares warnings().size() with the literals 1u, 2u, 2u and 3u. After the last failure it builds an array of five Line values, fetches all the warnings again, and compares level, target, cause and count by index. Two further comparisons then look at the error field of lines[0] and lines[4].

The weakness is that the expectation is kept far from its cause. The entry {"23514", 5} belongs to the flush made at exactly one second, but nothing at that flush mentions a count of five in code. The comment above the array has to add up 1 + 5 + 2 = 8 to tie the table back to the calls. The running totals are a second copy of the same knowledge, because inserting a step that warns means renumbering the literals after it and also finding the right position in the array.

I want a single local helper that states what a step should have logged: exactly one new warning, with this cause, this count and this error text. It keeps the number of warnings already checked in seen, so the position of the next line follows from the sequence and no longer has to be written by hand. Its counterpart, expect_no_warning, compares the number of logged warnings with seen for the steps that must stay silent. With these two, the Line struct, the array and the index loop have no remaining purpose.

I considered moving the log, the clock and the failure log into a gtest fixture class and splitting the scenario into several tests. That would spread one timeline over several bodies, and the later steps depend on the state left by the earlier ones, so each test would have to rebuild that state. Lambdas that capture the locals by reference are enough, and the test already uses that form for warnings. Keeping the table and merely adding comments would leave both copies of the expectation in place.

One detail of gtest matters here. ASSERT_EQ inside a lambda returns from the lambda only, whereas the present size assertions end the test. If the helper returned early and the scenario carried on, seen would lag behind the log and every later comparison would look at the wrong line. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test after a wrong number of warnings and also reports the line of the call. The field comparisons stay non-fatal, as they are in the loop today, and SCOPED_TRACE(seen) prints the same zero-based index that SCOPED_TRACE(i) prints now.

As a first example, suppose the flush at one second logged a count of 4 instead of 5. Today the size is still 3 at that point, so the assertion there passes. The mismatch appears only in the loop at the end, under trace 2. With the helper, the same mismatch is reported directly after that flush, also under trace 2, before the next failure is fed in. As a second example, suppose the later check violation, one second after the held-back one, were not warned about at once but written by the following flush with a count of 2. The present table would accept that, because it sees only the final order. The helper would find 3 warnings where it requires 4, at the step whose message says "warned at once".

That second example shows that moving the checks also sharpens them. The flush that follows, whose comment says it finds nothing to log, gets an explicit check for silence, which it lacks today. The error text is now compared for all five warnings. This is safe because the header describes the line as carrying the server's primary message, and the held-back check violations all come from the same check object, so the latest one held back has the same message as the others.

No existing expectation may disappear in the move. The level "WARN", the target "vellmor_timescale_api::db", the causes and the counts 1, 1, 5, 2 and 1 all remain. The final total of five is still asserted, because the last helper call requires seen + 1 lines when seen is 4. The loop that searches every log line for 555 stays at the end, where it covers the complete output. The connection error becomes a named local, so its message is written once and reused for the comparison.

The comments need the same care. The sum 1 + 5 + 2 is still useful, so it moves next to the warning that completes it, and the remark about an error without an SQLSTATE moves next to the connection failure it explains. Nothing outside this test has to change, since the helpers are local and use only the log capture calls and gtest macros. The behaviour of InsertFailureLog itself is untouched, and the steps keep their order and their clock advances.

@@ -33,54 +33,58 @@
   const auto check = server_error("23514", "new row for relation \"vellmor_data\" violates check constraint \"t\"");
   const auto duplicate = server_error("23505", "duplicate key value violates unique constraint \"k\"");
   const auto warnings = [&] { return logs.events("readings insert failed"); };
+  std::size_t seen = 0;  // the warnings already checked
+  // Exactly one warning has come since the last one checked, and it carries these fields.
+  const auto expect_one_warning = [&](const std::string& cause, std::uint64_t count, const std::string& error) {
+    SCOPED_TRACE(seen);
+    const auto lines = warnings();
+    ASSERT_EQ(lines.size(), seen + 1);
+    const auto& line = lines[seen];
+    ++seen;
+    EXPECT_EQ(line["level"], "WARN");
+    EXPECT_EQ(line["target"], "vellmor_timescale_api::db");
+    EXPECT_EQ(line["fields"]["cause"], cause);
+    EXPECT_EQ(line["fields"]["count"], count);
+    EXPECT_EQ(line["fields"]["error"], error);
+  };
+  const auto expect_no_warning = [&] { EXPECT_EQ(warnings().size(), seen); };
 
   // The result tells the caller whether to arrange a flush. A failure that is warned about at once
   // needs none.
   EXPECT_FALSE(failures.failed(check));
-  ASSERT_EQ(warnings().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_warning("23514", 1, check.message));
   EXPECT_TRUE(failures.failed(check)) << "the first one held back asks for a flush";
   // With the one before, five failures are now held back.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(failures.failed(check)) << "a flush is already due";
   EXPECT_FALSE(failures.failed(duplicate)) << "another cause has a second of its own";
-  ASSERT_EQ(warnings().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_warning("23505", 1, duplicate.message));
 
   clock.advance(999ms);
   // True means that something is still held back and a flush is needed again; nothing is logged at
   // 999 ms.
   EXPECT_TRUE(failures.flush()) << "the second has not passed";
-  EXPECT_EQ(warnings().size(), 2u);
+  expect_no_warning();
   clock.advance(1ms);
   // At exactly one second the five come out as one line, and false says nothing is left.
   EXPECT_FALSE(failures.flush());
-  ASSERT_EQ(warnings().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_warning("23514", 5, check.message));
 
   // Right after the flush's warning the cause waits another second.
   EXPECT_TRUE(failures.failed(check));
   clock.advance(1s);
   EXPECT_FALSE(failures.failed(check)) << "its second has passed: warned at once, with the one held back";
+  // The counts 1 + 5 + 2 now stand for all eight check violations.
+  ASSERT_NO_FATAL_FAILURE(expect_one_warning("23514", 2, check.message));
   clock.advance(1s);
   // The failure just warned about took the held one along, so this flush finds nothing to log.
   EXPECT_FALSE(failures.flush());
-  EXPECT_FALSE(failures.failed(pg::Error::make(pg::ErrorKind::Connection, "server closed the connection")));
+  expect_no_warning();
 
-  struct Line {
-    std::string cause;
-    std::uint64_t count;
-  };
-  // The check violation occurs 1 + 5 + 2 = 8 times, matching the calls above. An error without an
-  // SQLSTATE uses its kind as the cause.
-  const Line expected[] = {{"23514", 1}, {"23505", 1}, {"23514", 5}, {"23514", 2}, {"connection error", 1}};
-  const auto lines = warnings();
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i]["level"], "WARN");
-    EXPECT_EQ(lines[i]["target"], "vellmor_timescale_api::db");
-    EXPECT_EQ(lines[i]["fields"]["cause"], expected[i].cause);
-    EXPECT_EQ(lines[i]["fields"]["count"], expected[i].count);
-  }
-  EXPECT_EQ(lines[0]["fields"]["error"], check.message);
-  EXPECT_EQ(lines[4]["fields"]["error"], "server closed the connection");
+  // An error without an SQLSTATE uses its kind as the cause.
+  const auto disconnected = pg::Error::make(pg::ErrorKind::Connection, "server closed the connection");
+  EXPECT_FALSE(failures.failed(disconnected));
+  ASSERT_NO_FATAL_FAILURE(expect_one_warning("connection error", 1, disconnected.message));
+
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("555"), std::string::npos) << "a reading in " << line;
 }
 
